The tests for the automatic reload never see a load succeed by itself: the counting callback leaves the last load time untouched, so each load looks failed. The fifteen-minute rhythm over a trading day is therefore unchecked, and so is the effect of a wake reload on the next one. Nothing shows either that a tick of the started timer leads to a reload, or that the session is respected when the clock reports UTC, as the system clock does. Please cover these behaviours, keeping the existing checks, so that a broken schedule fails a test.

The fixture stands in for the store with two functions. One returns `atualizadoEm`, and the other is a lambda that only does `++cargas`. The comment at the top says as much: the callback never updates `atualizadoEm`, so a load looks failed until the test sets a new time itself. That suits a test of a single decision, but it means that the state after a successful load is always written by hand.

The class exists for the rhythm that results from many decisions. Its header promises a reload about every fifteen minutes while the session is open, and one shortly after the computer wakes. The rhythm depends on feedback: a load succeeds, the last load time moves, and the following ticks find the data fresh. With the present callback this loop is open, so a test cannot run a sequence of ticks and look at the schedule that comes out.

One trading day shows the difference. Suppose the last load is from Friday at 18:15 and a tick comes every minute on Monday from 9:01 to 19:00. With a callback that only counts, the first load at 9:45 leaves Friday's time in place, so each tick up to 18:15 loads again, which makes 511 loads. With a callback that also stores the current time, the load at 9:45 makes the data fresh. The tick at 9:59 sees an age of 840 seconds and does nothing, and the tick at 10:00 sees 900 seconds, which is past the 895-second limit. The day ends with 35 loads, from 9:45 to 18:15.

I want success to be something a test turns on, not the new default. `NoLastLoadReloadsAtEveryTickOfTheSession` relies on loads that leave no last load behind, so a callback that always succeeds would break its counts. A boolean member, `cargaFunciona`, starts as false and keeps today's behaviour for the tests that do not set it. The work of the callback moves into a `carregar()` member function of the fixture, because it now has three things to do and a one-line lambda would become hard to read.

A count alone is a weak check for a schedule. Thirty-five loads at the wrong minutes would still be thirty-five loads. I therefore record the time of each load in a vector, `horas`, next to `cargas`. I store text instead of `QDateTime`, because GoogleTest prints a vector of strings readably when a comparison fails. The text is always in São Paulo time, so the expected values read like the trading hours, whatever zone the clock reports.

That last point matters because the fixture starts its clock with `sp(9, 11, 0)`, which is already a São Paulo time. Production takes its clock from `Relogios::sistema()`, which reports UTC. An implementation that read the hour straight from the clock would look right on a São Paulo clock and be three hours off in the real program. The whole-day test therefore sets the clock with `sp(9, 9, 0).toUTC()`. The first load must still fall at 9:45 in São Paulo, although the clock then says 12:45. I rely here on the class converting the instant to São Paulo time, which is the rule that `Fuso` states for trading hours.

Moving the clock and calling `verificar()` by hand for hundreds of ticks needs a loop, so the fixture gets `passarTiques()`. It advances the clock by `AtualizacaoAutomatica::intervalo` and then runs the check, in that order, as a minute passing would. Taking the step from the class's constant, and not from a second literal 60, keeps the simulated ticks in line with the timer's declared interval. The expected times, by contrast, are written as a plain fifteen minutes: if they were derived from `idadeMaxima`, the test would follow a wrong limit without complaint.

The test without a last load gains a natural ending. It currently stops at three loads, all of which look failed. If loads start to succeed there and three more ticks follow, the first of them loads and the other two find data that is 60 and 120 seconds old. The count must be 4. With the counting callback alone it would reach 6, so this small addition pins the moment when retrying at every tick stops.

The wake reload also interacts with the rhythm. Take a last load at 10:50 and a wake at 11:00. Without the wake, the ticks would reload at 11:05, when the age is 900 seconds. The wake loads at 11:00 although the data is only ten minutes old, and if that load succeeds, the next one is due at 11:15. The recorded times must be exactly 11:00 and 11:15. If a wake left the old schedule running beside the new one, an 11:05 entry would give it away.

The remaining gap is the timer itself. The tests call `verificar()` directly, as a timer tick would, so a timer connected to nothing could pass as long as it has the right properties. I want one test in which a real timeout causes the load. Waiting a real minute is out of the question, so the test finds the `QTimer` child after `iniciar()` and shortens its interval to one millisecond. Adding a way to set the interval on the class would change production code for the sake of one test, while the child timer is already within reach through Qt.

That test also has to stay deterministic with ticks arriving every millisecond. The clock moves only when the test moves it, so after the first successful load the age stays at zero and further ticks must not load. A wait of 50 ms that is expected to run out checks this. Then the clock jumps fifteen minutes and one more load has to come, which leaves the count at exactly 2. Before the interval is shortened the count must be 0, because starting does not load by itself.

I leave out two wakes in quick succession. The header does not say whether they should give one load or two, so any expectation would be a guess about the implementation. For the same reason the simulated day stays on Monday, 9 March, which the fixture already uses as its open day.

Two comments become false and have to follow. The one at the top must say that the callback can now succeed, what `horas` holds, and that four tests need real event processing instead of two. The one on the declaration order of `atualizacao` lists what its lambdas use, and that list grows by `horas` and `cargaFunciona`. The order itself still holds, since both new members stand before `atualizacao`. The only new headers are `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks when a reload fires, with time moved by hand and loads merely counted. Each test sets the
  * clock and the last load time, then calls verificar() directly as a timer tick would, and reads
- * cargas. The counting callback never updates atualizadoEm, so a load looks failed until the test
- * sets a new time itself. The last two tests cover iniciar() and the wake signal, which need real
- * event processing.
+ * cargas. By default the counting callback leaves atualizadoEm alone, so a load looks failed until
+ * the test sets a new time itself; with cargaFunciona a load succeeds and stores the current time.
+ * horas keeps the time of each load, for the tests that follow a schedule. The last four tests cover
+ * iniciar() and the wake signal, which need real event processing.
  */
 #include "Store/AtualizacaoAutomatica.h"
 
@@ -16,11 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QDateTime sp(int dia, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 3, dia), QTime(h, m, s), Fuso::saoPaulo());
+}
+
+// Day and time in São Paulo, as text so that a failed comparison prints readably.
+std::string hora(const QDateTime& t)
+{
+    return t.toTimeZone(Fuso::saoPaulo()).toString(QStringLiteral("dd HH:mm:ss")).toStdString();
 }
 
 class AtualizacaoTeste : public ::testing::Test {
@@ -28,11 +38,30 @@
     RelogioTeste relogio { sp(9, 11, 0) }; // Monday
     std::optional<QDateTime> atualizadoEm;
     int cargas = 0;
+    std::vector<std::string> horas; // when each load ran
+    bool cargaFunciona = false; // true: a load succeeds and becomes the last one
     MonitorEnergia energia;
     // Declared last because members are built in order: its lambdas and references use the clock,
-    // atualizadoEm, cargas and energia.
+    // atualizadoEm, cargas, horas, cargaFunciona and energia.
     AtualizacaoAutomatica atualizacao { relogio.relogio(), [this] { return atualizadoEm; },
-        [this] { ++cargas; }, energia };
+        [this] { carregar(); }, energia };
+
+    void carregar()
+    {
+        ++cargas;
+        horas.push_back(hora(relogio.agora()));
+        if (cargaFunciona)
+            atualizadoEm = relogio.agora();
+    }
+
+    // Ticks by hand: each one moves the clock by the timer's interval, then checks.
+    void passarTiques(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            relogio.avancar(AtualizacaoAutomatica::intervalo.count());
+            atualizacao.verificar();
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +97,10 @@
     atualizadoEm = QDateTime();
     atualizacao.verificar();
     EXPECT_EQ(cargas, 3);
+    // The first load that succeeds ends the reloading at every tick.
+    cargaFunciona = true;
+    passarTiques(3);
+    EXPECT_EQ(cargas, 4);
 }
 
 TEST_F(AtualizacaoTeste, SessionBoundsDecideWhateverTheAge)
@@ -91,6 +124,19 @@
     }
 }
 
+TEST_F(AtualizacaoTeste, SuccessfulLoadsRepeatEveryFifteenMinutesOfTheSession)
+{
+    // The clock reports UTC, as the system clock does; the session is still São Paulo's.
+    relogio.definir(sp(9, 9, 0).toUTC());
+    atualizadoEm = sp(6, 18, 15); // Friday
+    cargaFunciona = true;
+    passarTiques(10 * 60); // until 19:00
+    std::vector<std::string> esperadas;
+    for (QDateTime t = sp(9, 9, 45); t <= sp(9, 18, 15); t = t.addSecs(15 * 60))
+        esperadas.push_back(hora(t));
+    EXPECT_EQ(horas, esperadas);
+}
+
 TEST_F(AtualizacaoTeste, StartingTwiceLeavesOneTimerAndOneWakeWatch)
 {
     atualizacao.definirEsperaAoAcordar(std::chrono::milliseconds(1));
@@ -117,6 +163,35 @@
     EXPECT_EQ(cargas, 1);
 }
 
+TEST_F(AtualizacaoTeste, TimerTicksRunTheCheck)
+{
+    cargaFunciona = true;
+    atualizacao.iniciar();
+    auto* timer = atualizacao.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(cargas, 0);
+    timer->setInterval(std::chrono::milliseconds(1)); // a real minute is too long for a test
+    ASSERT_TRUE(esperarAte([&] { return cargas > 0; }));
+    // Ticks go on, but the clock stands still and the load stays fresh.
+    EXPECT_FALSE(esperarAte([&] { return cargas > 1; }, 50));
+    relogio.avancar(15 * 60);
+    ASSERT_TRUE(esperarAte([&] { return cargas > 1; }));
+    EXPECT_EQ(cargas, 2);
+}
+
+TEST_F(AtualizacaoTeste, WakeLoadRestartsTheFifteenMinutes)
+{
+    atualizacao.definirEsperaAoAcordar(std::chrono::milliseconds(1));
+    cargaFunciona = true;
+    atualizadoEm = sp(9, 10, 50); // without the wake, the next load would come at 11:05
+    atualizacao.iniciar();
+    Q_EMIT energia.acordou();
+    ASSERT_TRUE(esperarAte([&] { return cargas > 0; }));
+    passarTiques(20);
+    const std::vector<std::string> esperadas { "09 11:00:00", "09 11:15:00" };
+    EXPECT_EQ(horas, esperadas);
+}
+
 TEST_F(AtualizacaoTeste, NotStartedIgnoresWakes)
 {
     atualizacao.definirEsperaAoAcordar(std::chrono::milliseconds(1));
